The board tests check the simulated hubs mostly with values in the middle of their ranges. A simulator that wrongly cuts down or refuses a value at the edge of a range could still pass. Please cover the highest pen numbers and coordinates in both pen packet forms, tip and barrel pressed together on the serial form, the permitted stream rates, a stream started over a running one, the ranges of a touch contact's id, position and radius, the fullest touch packet, and the board version where touch begins. Also check that touch status and pen mode follow the latest setting.

These tests are the place where the simulated boards are held to what their control interface promises, and other tests can only trust the simulator as far as that holds. The interface gives a range for most arguments: pens 0 to 3 in the 8-byte form and 0 to 15 in the serial form, coordinates up to 65535, stream rates from 1 to 5000, contact ids up to 127, and touch from board version 850. Invalid arguments are answered with -1.

The present checks touch these edges in only a few places. For hub 1, pen 4 is refused and an x of 0x10000 is refused, but at that point nothing tries y, a negative value, or the last pen the form can carry. A simulator that refused pen 3 by an off-by-one mistake would satisfy both refusals. So I want each limit I add to have an accepted value on one side and a refused value on the other, wherever that is cheap.

For the 8-byte form, I inject pen 3 at 0xFFFF, 0xFFFF with tip, barrel and proximity all set. The last byte holds the pen number in bits 4 to 3 and the three flags below them, so pen 3 gives 0x18 and the flags give 7, which makes 0x1F. The x and y bytes are all 0xFF. Comparing raw bytes suits this case, because it pins down the layout without depending on the decoder.

The refused calls deserve one more check. A return value of -1 does not prove that nothing was sent, so I count hub 1's packets after waiting for idle. The test has injected one good packet earlier and injects one more at the end, so exactly two must have arrived. If a refused call leaked a packet, the count would be higher and the test would stop there.

The serial form has a rule of its own: it cannot carry tip and barrel together, and the tip wins. I give it a separate test instead of stretching the one that compares the three hubs. Pen 15 with both buttons pressed must decode with the tip down and the barrel up, still in proximity. Pen 0 with the barrel alone must keep its barrel, which shows that the barrel is lost only because of the tip. Pen 16 is refused, and the two packets swap 0xFFFF and 0 between x and y so that mixed-up coordinates would show.

Starting a stream on a hub that already has one is meant to replace it. I start an endless stream with pen 1, wait for five packets, and then start pen 2 with a count of four, without a stop in between. The number of pen 1 packets depends on timing, so the test must not fix it. What it can fix is that the last four packets belong to pen 2 and everything before them to pen 1.

That formulation also catches the likely failure. If the old stream kept running, its packets would mix with the new ones at the same rate of 2000 per second, and pen 1 would turn up among the last four or pen 2 before them. Hub 1's packets are delivered in order on a single thread, so a pen 1 callback already in progress is recorded before the first pen 2 packet and does no harm. No sleep is needed, because waiting for idle covers a stream with a finite count.

For the rates I check 0 and 5001, the first values outside the range on each side. Waiting for idle afterwards and finding no packets of hub 1 confirms that a refused stream never starts. I leave out a positive check at 1 packet per second, since it could slow the test for little gain.

The touch test already refuses 37 contacts and accepts 36, but it looks only at the return value for 36. The packet itself is worth reading, because that is where the length byte comes closest to overflowing: 2 + 36 * 7 is 254. I check the total size, the length byte, and the last seven bytes. Each contact there has id 1 with its flag set and the value 1 in x, y and the radius, so the final contact must read 0x81, 1, 0, 1, 0, 1, 0.

Contact fields need the same treatment as pen fields. An id of 128 is the interesting input, because the id shares its byte with the contact flag. A simulator that masked the id would send 0x80 for it, the same byte as contact 0 with the flag set, and a test using only id 127 would not notice. The new check expects -1, as it does for an id of -1 and for 0x10000 in x, y or the radius. The one accepted contact, id 0 with 0xFFFF in all three values, must then be the only packet, nine bytes long.

These checks all send one contact, so building an OrvexSimTouch by hand each time would hide the value under test. A small fixture helper that takes the id, position and radius, and always sets the flag, keeps each check on one line. It returns the simulator's answer unchanged, so accepted and refused cases read alike. I prefer that to widening packetsOf, which already does what these tests need.

The version threshold wants two boards that differ only around it. I add two fresh 2.4 GHz hubs, one with board version 849 and one with 850, and send both the same contact. The first must refuse it and the second must accept it. The older board must still take a pen packet, because otherwise the refusal could simply mean that the board was never added. Each hub should then have recorded exactly one packet.

The touch status test ends its hub 2 part with a board that was told to stay silent. It never turns the answer back on, so a simulator that latched the silence would pass. I set status 5 with two touches, answering again, and expect the query to return those values. Hub 1 must still answer 5 and 4, which shows that hub 2's changes stayed on hub 2.

Pen commands have a similar gap: pen 2 gets hardware mode 1 and no later command changes it, so keeping the first value forever would go unnoticed. Sending :PN22 must move the mode to 2 while the type from :PK12 stays 1. Every expectation here comes from the documented ranges or from byte layouts that neighbouring checks already rely on, so they should hold for the simulator as it stands. If one fails, the simulator disagrees with its own interface, and that would be worth knowing.

@@ -41,6 +41,11 @@
     recorder.attach(2);
     recorder.attach(3);
   }
+  // Sends a touch packet with a single contact, its flag set, and returns the simulator's answer.
+  int injectContact(int32_t handle, int id, int x, int y, int radius) {
+    const OrvexSimTouch touch = {id, x, y, radius, 1};
+    return orvexsim_inject_touch(handle, &touch, 1);
+  }
   // Keeps one hub's packets out of everything recorded, in the order they arrived.
   std::vector<Bytes> packetsOf(int32_t handle) {
     std::vector<Bytes> out;
@@ -78,6 +83,37 @@
   // cut down, as 0x10000 for x shows.
   EXPECT_EQ(orvexsim_inject_pen(1, 4, 0, 0, 0, 0, 0), -1) << "the 8-byte form holds pens 0 to 3";
   EXPECT_EQ(orvexsim_inject_pen(1, 1, 0x10000, 0, 0, 0, 0), -1);
+  EXPECT_EQ(orvexsim_inject_pen(1, 1, 0, 0x10000, 0, 0, 0), -1);
+  EXPECT_EQ(orvexsim_inject_pen(1, 1, -1, 0, 0, 0, 0), -1);
+
+  // The highest values the form holds go out whole, and the refused calls have sent nothing.
+  ASSERT_EQ(orvexsim_inject_pen(1, 3, 0xFFFF, 0xFFFF, 1, 1, 1), 0);
+  ASSERT_EQ(orvexsim_wait_idle(2000), 0);
+  const auto rf = packetsOf(1);
+  ASSERT_EQ(rf.size(), 2u);
+  EXPECT_EQ(rf[1], bytes({8, 0x21, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x1F}));
+}
+
+TEST_F(Boards, SerialPenFormHoldsSixteenPensAndOneButton) {
+  ASSERT_EQ(orvexsim_inject_pen(3, 15, 0xFFFF, 0, 1, 1, 1), 0);
+  ASSERT_EQ(orvexsim_inject_pen(3, 0, 0, 0xFFFF, 0, 1, 1), 0);
+  EXPECT_EQ(orvexsim_inject_pen(3, 16, 0, 0, 0, 0, 0), -1) << "the serial form holds pens 0 to 15";
+  ASSERT_EQ(orvexsim_wait_idle(2000), 0);
+  const auto serial = packetsOf(3);
+  ASSERT_EQ(serial.size(), 2u);
+
+  const auto both = decodeSerialPen(serial[0]);
+  EXPECT_EQ(both.penId, 15);
+  EXPECT_EQ(both.x, 0xFFFF);
+  EXPECT_EQ(both.y, 0);
+  EXPECT_TRUE(both.tip && both.proximity);
+  EXPECT_FALSE(both.barrel) << "the tip wins over the barrel";
+
+  const auto barrel = decodeSerialPen(serial[1]);
+  EXPECT_EQ(barrel.penId, 0);
+  EXPECT_EQ(barrel.x, 0);
+  EXPECT_EQ(barrel.y, 0xFFFF);
+  EXPECT_TRUE(barrel.barrel && !barrel.tip);
 }
 
 TEST_F(Boards, ScriptedStrokeDrawsALineAndClicksTheBarrel) {
@@ -144,6 +180,28 @@
   EXPECT_EQ(recorder.packetCount(), after);
 }
 
+TEST_F(Boards, NewStreamReplacesTheRunningOne) {
+  ASSERT_EQ(orvexsim_start_pen_stream(1, 1, 2000, 0), 0);
+  ASSERT_TRUE(recorder.waitPackets(5));
+  // Pen 1 is not stopped first: starting pen 2 has to end its stream.
+  ASSERT_EQ(orvexsim_start_pen_stream(1, 2, 2000, 4), 0);
+  ASSERT_EQ(orvexsim_wait_idle(2000), 0);
+  const auto packets = packetsOf(1);
+  ASSERT_GE(packets.size(), 9u);
+  // How many packets pen 1 sent depends on timing, but the last four are pen 2's and no others.
+  for (size_t i = 0; i < packets.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "packet " << i << " of " << packets.size());
+    EXPECT_EQ(decodePen8(packets[i]).penId, i < packets.size() - 4 ? 1 : 2);
+  }
+}
+
+TEST_F(Boards, StreamRateOutsideItsLimitsIsRefused) {
+  EXPECT_EQ(orvexsim_start_pen_stream(1, 1, 0, 1), -1);
+  EXPECT_EQ(orvexsim_start_pen_stream(1, 1, 5001, 1), -1);
+  ASSERT_EQ(orvexsim_wait_idle(2000), 0);
+  EXPECT_TRUE(packetsOf(1).empty());
+}
+
 TEST_F(Boards, TouchPacketsCarrySevenBytesPerContact) {
   // Two contacts: the first with its flag set and the second at the top id and x, so both ends of
   // the fields are seen.
@@ -163,6 +221,40 @@
   EXPECT_EQ(orvexsim_inject_touch(1, many.data(), 36), 0);
   // Hub 3's serial board was added without touch, so a touch packet is refused.
   EXPECT_EQ(orvexsim_inject_touch(3, touches, 1), -1) << "a board without touch";
+
+  // The fullest packet arrives whole, down to its last contact.
+  ASSERT_EQ(orvexsim_wait_idle(2000), 0);
+  const Bytes full = packetsOf(1).back();
+  ASSERT_EQ(full.size(), 254u);
+  EXPECT_EQ(full[0], 254);
+  EXPECT_EQ(Bytes(full.end() - 7, full.end()), bytes({0x81, 1, 0, 1, 0, 1, 0}));
+}
+
+TEST_F(Boards, TouchContactOutsideItsLimitsIsRefused) {
+  EXPECT_EQ(injectContact(1, 128, 0, 0, 0), -1) << "bit 7 of the id byte is the flag";
+  EXPECT_EQ(injectContact(1, -1, 0, 0, 0), -1);
+  EXPECT_EQ(injectContact(1, 0, 0x10000, 0, 0), -1);
+  EXPECT_EQ(injectContact(1, 0, 0, 0x10000, 0), -1);
+  EXPECT_EQ(injectContact(1, 0, 0, 0, 0x10000), -1);
+  ASSERT_EQ(injectContact(1, 0, 0xFFFF, 0xFFFF, 0xFFFF), 0);
+  ASSERT_EQ(orvexsim_wait_idle(2000), 0);
+  // Only the accepted contact was sent.
+  EXPECT_EQ(packetsOf(1), std::vector<Bytes>{bytes({9, 0x45, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})});
+}
+
+TEST_F(Boards, TouchBeginsAtBoardVersion850) {
+  ASSERT_EQ(orvexsim_add_hub(ORVEXSIM_KIND_RF, 4, 4, 2, 1, nullptr), 0);
+  ASSERT_EQ(orvexsim_add_hub(ORVEXSIM_KIND_RF, 5, 5, 2, 1, nullptr), 0);
+  ASSERT_EQ(orvexsim_add_board(4, 0x08E50002, 0x0502, "Board 849", 849), 0);
+  ASSERT_EQ(orvexsim_add_board(5, 0x08E50003, 0x0503, "Board 850", 850), 0);
+  recorder.attach(4);
+  recorder.attach(5);
+  EXPECT_EQ(injectContact(4, 1, 1, 1, 1), -1);
+  EXPECT_EQ(injectContact(5, 1, 1, 1, 1), 0);
+  EXPECT_EQ(orvexsim_inject_pen(4, 1, 1, 1, 0, 0, 1), 0) << "a pen needs no touch";
+  ASSERT_EQ(orvexsim_wait_idle(2000), 0);
+  EXPECT_EQ(packetsOf(4).size(), 1u);
+  EXPECT_EQ(packetsOf(5).size(), 1u);
 }
 
 TEST_F(Boards, TouchStatusAnswersQueryAndCanBeReportedOrWithheld) {
@@ -177,6 +269,10 @@
   ASSERT_EQ(orvexsim_send_touch_status(2), 0);
   ASSERT_EQ(orvexsim_wait_idle(2000), 0);
   EXPECT_EQ(packetsOf(2).back(), bytes({8, 0xA5, 0, 0, 0, 0, 3, 10}));
+  // The board can be made to answer again, and hub 1 has kept its own status throughout.
+  ASSERT_EQ(orvexsim_set_touch_status(2, 5, 2, 1), 0);
+  EXPECT_EQ(exchange(2, ":QT"), std::vector<Bytes>{bytes({8, 0xA5, 0, 0, 0, 0, 5, 2})});
+  EXPECT_EQ(exchange(1, ":QT"), std::vector<Bytes>{bytes({8, 0xA5, 0, 0, 0, 0, 5, 4})}) << "per hub";
 
   // Hub 4 is added without a board, so it has no touch status and takes no pen packets.
   ASSERT_EQ(orvexsim_add_hub(ORVEXSIM_KIND_RF, 4, 1, 2, 1, nullptr), 0);
@@ -199,4 +295,8 @@
   EXPECT_EQ(orvexsim_get_pen_hardware_mode(1, 3), 2);
   EXPECT_EQ(orvexsim_get_pen_type(1, 3), -1);
   EXPECT_EQ(orvexsim_get_pen_hardware_mode(2, 2), -1) << "per hub";
-}
+  // A later mode for the same pen takes the place of the earlier one and leaves its type alone.
+  EXPECT_TRUE(exchange(1, ":PN22").empty());
+  EXPECT_EQ(orvexsim_get_pen_hardware_mode(1, 2), 2);
+  EXPECT_EQ(orvexsim_get_pen_type(1, 2), 1);
+}
